The shared pictures exist only at 16 x 16 pixels. On a scaled display, a button or title bar has to stretch that one bitmap and looks blurred, and a widget that asks for a bigger icon still gets 16 pixels.

The icons handed out by the data module should also carry properly drawn larger versions, covering display scales of 125, 150, 200 and 300 percent. Frames, note lines and the session pattern should stay sharp at those sizes. Widgets asking for more than 16 pixels will therefore show larger icons, up to 48. The image list and the 16-pixel look must stay as they are.

Today `draw` creates a pixmap with a fixed size of 16 x 16 and paints into it with literal pixel coordinates. The constructor appends one such pixmap per index to `FImageList`, and `Icon` returns a `QIcon` built from that single entry. Since `GetIco` simply assigns the result of `Icon`, window icons carry the same single bitmap. No larger version exists anywhere in that path.

This matters because `QIcon` does not enlarge a pixmap beyond its own size. If a widget asks the icon for 32 x 32, it gets 16 x 16 back. If a button with a 16-pixel icon sits on a display scaled to 200 percent, the 16 pixels are spread over 32 device pixels and the result is soft. The pictures are drawn in code, so nothing but the fixed size prevents a better result.

The fix is to treat the existing coordinates as cells on a 16 x 16 grid and let `draw` take the pixel size as a second parameter. The painter is scaled by the size divided by 16, so shapes that are already described in `QPointF` and `QRectF` grow without new coordinates. The question mark of `IcoHelp` is painted through the same transform, so its text should grow with its disc.

The sizes I want beyond 16 are 20, 24, 32 and 48, which are 16 pixels at 125, 150, 200 and 300 percent. `Icon` starts from the list entry and adds one pixmap for each of these. `QIcon` then picks the smallest pixmap that is at least as large as the request, or the largest one if none is big enough. A request for 40 pixels is reduced from 48, and a request for 64 gets 48.

I considered a custom `QIconEngine` that would paint at whatever size is asked for. It would cover odd sizes exactly, but it would also take over work that `QIcon` does for ordinary pixmaps, such as deriving the disabled look. A handful of fixed sizes keeps that behaviour in the library and needs only a loop in `Icon`.

Putting the larger pixmaps into `FImageList` is not an option. The list position is the enum value, and `ImageList` is public, so extra entries would break the rule that the header states: 13 pictures of 16 x 16 with fixed roles. The constructor therefore keeps filling the list at 16 pixels, and the larger drawings go only into the returned icons.

Scaling alone is not enough for the thin frames. A line one cell wide with its centre at 1.5 covers the range from 1 to 2 at 16 pixels, which is exactly one pixel. At 24 pixels the scale is 1.5, so the same line would cover 1.5 to 3, and antialiasing would leave a half-tinted pixel along its edge. Five of the pictures' `case` groups draw such a frame: the landscape, the door, the delete cross, the note page and the enlarge and reduce pair.

So frames need to be drawn in device pixels. A small helper gives the line a whole number of pixels, by rounding the scale down, and moves its centre to the nearest position where it covers complete pixels. For the left side of the `IcoRiduci` frame at 24 pixels, the width becomes 1 and the centre becomes 2.5, so the line fills the pixel from 2 to 3. At 32 pixels the width is 2 and the centre is 3, which fills 2 to 4.

The same arithmetic must leave the 16-pixel drawing untouched. At scale 1 the width is 1, and a coordinate such as 1.5 or 14.5 comes back as itself, so `drawRect` receives the same rectangle, pen width and brush as it does now. The outermost case is `IcoElimina`, whose frame runs from 0.5 to 15.5. At 48 pixels its right line has a centre of 46.5 and a width of 3, so it covers 45 to 48 and stays inside the pixmap.

The ruled lines on the `IcoNote` page have the same problem and get the same treatment. Their rows at 5.5, 7.5, 9.5 and 11.5 land on centres 8.5, 11.5, 14.5 and 17.5 at 24 pixels, so they stay evenly spaced. At 20 pixels the gaps become 3, 2 and 3 pixels, because the rows cannot be both evenly spaced and aligned to pixels there. I prefer sharp lines with that small irregularity to four blurred ones.

`IcoSessione` needs its own rule. It turns antialiasing off and fills squares of 2 x 2 pixels, and at 20 pixels a scaled square would be 2.5 pixels wide, so some squares would come out wider than others. Instead I reset the transform, take the largest whole square side that fits seven times into the size, and centre the pattern. At 16 pixels that gives a side of 2 and a margin of 1, exactly the current numbers. At 24 it gives 3 and 1, and at 48 it gives 6 and 3.

The thicker coloured strokes, the polygons and the ellipses are simply scaled with antialiasing on. Aligning them would gain little, since most of them are diagonal or curved. One small side effect is that the base of the landscape at 24 pixels ends at 19.5, while the bottom line of its frame starts at 20. That leaves half a pixel of sky between them, which I accept at that size.

Callers notice two things. The program sets these icons on actions, buttons and windows, and any place that requests more than 16 pixels now gets a larger picture instead of a small one. Each call to `Icon` also paints four more small pixmaps. That work happens when icons are fetched, which is probably while windows are being built and not on each repaint, so I see no need to store the results.

A test should first pin down compatibility: for each index, `pixmap(16, 16)` of the icon at a device pixel ratio of 1 should equal the matching `ImageList` entry, and the list should still hold 13 pictures of 16 x 16. It should then check that the icon reports all five sizes and that a request for 32 x 32 returns 32 pixels. A pixel check on the `IcoElimina` frame at 24 pixels, away from the corners, would guard the sharp edges, because column 0 should be fully dark and column 1 should not carry any of the frame. An index of -1 or 13 should still give a null icon.

@@ -3,6 +3,10 @@
  * draws each index in order into the list, so list position equals the enum value, and registers
  * itself as the process-wide instance that Instance returns. The destructor clears the instance
  * only when it is still this one.
+ *
+ * The pictures are laid out on a grid of 16 x 16 cells and can be drawn larger than that. The
+ * list holds the 16 x 16 drawings; an icon also carries larger ones, each drawn at its own size
+ * rather than stretched, for scaled displays and for widgets that ask for a bigger icon.
  */
 #include "ui/DataModuleMedia.h"
 
@@ -18,22 +22,70 @@
     return current;
 }
 
-// The pictures are drawn rather than loaded: nothing to install, crisp at 16 x 16.
-QPixmap draw(int index) {
-    QPixmap pm(16, 16);
+// The side of the grid, in cells, that the pictures are laid out on. It is also the side, in
+// pixels, of the pictures in the image list.
+const int GridSize = 16;
+
+// The further sides, in pixels, that an icon carries: 16 pixels at a display scale of 125, 150,
+// 200 and 300 percent.
+const int LargerSizes[] = {20, 24, 32, 48};
+
+// The width in pixels of a sharp line one cell wide: the scale rounded down to whole pixels.
+int sharpWidth(qreal scale) {
+    return qMax(1, int(scale));
+}
+
+// Turns a grid coordinate into the nearest pixel coordinate on which a line of sharpWidth can be
+// centred and still cover whole pixels. At scale 1 a half-cell coordinate comes back unchanged.
+qreal sharpCentre(qreal cell, qreal scale) {
+    const qreal half = sharpWidth(scale) / 2.0;
+    return qRound(cell * scale - half) + half;
+}
+
+// Draws a frame with lines one cell wide. It works in pixels instead of cells, because at a scale
+// such as 1.5 the scaled lines would end inside a pixel and antialiasing would blur them.
+void drawFrame(QPainter& p, const QRectF& cells, const QColor& color, const QBrush& fill) {
+    const qreal scale = p.transform().m11();
+    const QPointF topLeft(sharpCentre(cells.left(), scale), sharpCentre(cells.top(), scale));
+    const QPointF bottomRight(sharpCentre(cells.right(), scale),
+                              sharpCentre(cells.bottom(), scale));
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(color, sharpWidth(scale)));
+    p.setBrush(fill);
+    p.drawRect(QRectF(topLeft, bottomRight));
+    p.restore();
+}
+
+// Draws a horizontal line one cell wide, kept sharp in the same way as a frame.
+void drawRule(QPainter& p, qreal left, qreal right, qreal y, const QColor& color) {
+    const qreal scale = p.transform().m11();
+    const qreal centre = sharpCentre(y, scale);
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(color, sharpWidth(scale)));
+    p.drawLine(QPointF(sharpCentre(left, scale), centre),
+               QPointF(sharpCentre(right, scale), centre));
+    p.restore();
+}
+
+// Draws a picture at size x size pixels. The pictures are drawn rather than loaded: nothing to
+// install, and each size gets a drawing of its own.
+QPixmap draw(int index, int size) {
+    QPixmap pm(size, size);
     // Any pixel a picture leaves undrawn stays transparent, so the icon shows the background of
     // its button or title bar.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates and pen widths are in grid cells.
+    p.scale(qreal(size) / GridSize, qreal(size) / GridSize);
     const QColor dark(40, 40, 40);
     switch (index) {
     case TDataModuleMedia::IcoMostraFoto:  // a framed landscape
-        p.setPen(QPen(dark, 1));
-        p.setBrush(QColor(135, 190, 235));
-        // The half-pixel offsets put one-pixel pen lines on pixel centres, so antialiasing keeps
-        // them one pixel wide and sharp.
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        // The half-cell offsets put the lines of a frame on cell centres, so each line fills one
+        // row or column of cells.
+        drawFrame(p, QRectF(1.5, 2.5, 13, 11), dark, QColor(135, 190, 235));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 150, 60));
         p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(6, 7), QPointF(9, 11), QPointF(11, 9),
@@ -42,9 +94,7 @@
         p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
         break;
     case TDataModuleMedia::IcoEsci:  // a door with an arrow out
-        p.setPen(QPen(dark, 1));
-        p.setBrush(QColor(170, 120, 70));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        drawFrame(p, QRectF(2.5, 1.5, 7, 13), dark, QColor(170, 120, 70));
         p.setPen(QPen(QColor(200, 30, 30), 2));
         p.drawLine(QPointF(7, 8), QPointF(14, 8));
         p.drawLine(QPointF(11, 5), QPointF(14, 8));
@@ -80,40 +130,36 @@
         p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-        // Elimina is the Annulla cross with a one-pixel frame around it.
-        if (index == TDataModuleMedia::IcoElimina) {
-            p.setPen(QPen(dark, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(0.5, 0.5, 15, 15));
-        }
+        // Elimina is the Annulla cross with a frame one cell wide around it.
+        if (index == TDataModuleMedia::IcoElimina)
+            drawFrame(p, QRectF(0.5, 0.5, 15, 15), dark, Qt::NoBrush);
         break;
     case TDataModuleMedia::IcoNote:  // a page with lines
-        p.setPen(QPen(dark, 1));
-        p.setBrush(QColor(255, 250, 200));
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QPen(QColor(60, 60, 160), 1));
-        // Lines are drawn at y = 5, 7, 9 and 11, which gives four lines.
+        drawFrame(p, QRectF(2.5, 1.5, 11, 13), dark, QColor(255, 250, 200));
+        // Lines are drawn in the cell rows y = 5, 7, 9 and 11, which gives four lines.
         for (int y = 5; y <= 12; y += 2)
-            p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+            drawRule(p, 4.5, 11.5, y + 0.5, QColor(60, 60, 160));
         break;
     case TDataModuleMedia::IcoSessione: {  // a small QR-like pattern
-        // Antialiasing is off so the 2 x 2 squares fill whole pixels. Seven cells of 2 pixels
-        // after a 1-pixel margin span 15 of the 16 pixels.
+        // This picture is drawn in pixels, with antialiasing off, so that its squares are all
+        // equal and fill whole pixels. Seven squares of the largest whole side that fits are
+        // centred in the picture: at 16 pixels the side is 2 and the margin is 1.
+        p.resetTransform();
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(0, 0, 16, 16, Qt::white);
+        const int side = size / 7;
+        const int margin = (size - 7 * side) / 2;
+        p.fillRect(0, 0, size, size, Qt::white);
         const char* rows[] = {"1110101", "1010011", "1110100", "0001011", "1101110", "0110101",
                               "1011101"};
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 7; ++c)
                 if (rows[r][c] == '1')
-                    p.fillRect(1 + c * 2, 1 + r * 2, 2, 2, Qt::black);
+                    p.fillRect(margin + c * side, margin + r * side, side, side, Qt::black);
         break;
     }
     case TDataModuleMedia::IcoIngrandisci:
     case TDataModuleMedia::IcoRiduci: {  // arrows out / in on a frame
-        p.setPen(QPen(dark, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        drawFrame(p, QRectF(1.5, 1.5, 13, 13), dark, Qt::NoBrush);
         p.setPen(QPen(QColor(30, 120, 200), 2));
         if (index == TDataModuleMedia::IcoIngrandisci) {
             p.drawLine(QPointF(5, 5), QPointF(11, 11));
@@ -143,7 +189,7 @@
 TDataModuleMedia::TDataModuleMedia(QObject* owner) : QObject(owner) {
     // Drawing in index order is what lets Icon and GetIco index the list with the enum values.
     for (int i = 0; i < NumeroIcone; ++i)
-        FImageList.append(draw(i));
+        FImageList.append(draw(i, GridSize));
     // A later data module replaces an earlier one as the instance.
     instance() = this;
 }
@@ -163,7 +209,12 @@
     // An index outside 0 to 12 gives a null icon instead of failing.
     if (AIndex < 0 || AIndex >= FImageList.size())
         return {};
-    return QIcon(FImageList[AIndex]);
+    QIcon icon(FImageList[AIndex]);
+    // QIcon never enlarges a pixmap. It uses the smallest one that covers the requested size, so a
+    // request for 16 pixels still gets the picture from the list.
+    for (int size : LargerSizes)
+        icon.addPixmap(draw(AIndex, size));
+    return icon;
 }
 
 void TDataModuleMedia::GetIco(int AIndex, QIcon& ATo) const {
